When a latitude, longitude or number of points is rejected, the value in force returns to the box, but whatever the user types next is appended to it. The result can pass as a valid but wrong number. Typing straight after a rejection should replace the restored value.

When Button1Click or Button3Click rejects an entry, it shows an error, writes the value in force back with setText and gives the edit the focus. QLineEdit::setText leaves the cursor behind the last character, and a plain setFocus call selects nothing. The user has just been told to correct the entry and is placed in the edit, so the natural next step is to type the right number. Those digits are appended to the restored value.

The result often looks like a legal number, so the second attempt is accepted without any message. Suppose MaxPoints is 5000 and the user enters "abc". The edit goes back to "5000", and typing 200 then makes "5000200", an integer above the lower limit of 1. The centre edits are worse, because the text is put back with 10 decimals. With a current longitude of 4.25 and a rejected entry of "200", typing 10 yields a number just above 4.25. That is inside -180 to 180, so the centre hardly moves and nothing says why. Once the restored text is selected, the same keystrokes give 200 points and longitude 10.

I considered leaving the rejected text in place for correction, but both handlers deliberately restore the value in force, and that is worth keeping. Selecting the restored text keeps it readable and lets typing replace it, while an arrow key still allows editing it. The three rejections need the same steps, so I put them in one small helper. The error call stays outside it and comes first. Data may arrive while the message box is open, so the value to restore should still be read after the box closes. The selection comes after setFocus, so that it is the last thing done to the edit.

The message texts, the restored values and the accepted ranges stay as they are. A test should reject an entry in each of the three edits, check that selectedText equals the restored text, then send key clicks and check that the edit holds just the typed digits.

@@ -91,6 +91,15 @@
     // rejected too.
     if (!ok || !(v >= low && v <= high)) return std::nullopt;
     return v;
+}
+
+// Puts the value in force back into an edit whose entry was rejected. It is left selected, so that
+// the user's next typing replaces it; digits added behind it could pass as a valid, wrong number.
+void PutBack(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QList<QPointF> ToPoints(const PointList &points)
@@ -628,8 +637,7 @@
     const int n = ui->Edit3->text().trimmed().toInt(&ok, 10);
     if (!ok || n < 1) {
         Notifier::Error("Illegal value for Number of Points", this);
-        ui->Edit3->setText(QString::number(MaxPoints));
-        ui->Edit3->setFocus();
+        PutBack(ui->Edit3, QString::number(MaxPoints));
         return;
     }
     Plot.SetMaxPoints(n);
@@ -649,15 +657,13 @@
     if (!lat) {
         Notifier::Error("Illegal value for Latitude", this);
         // A rejected entry is replaced by the model's current centre, and the model keeps it.
-        ui->Edit1->setText(CentreText(Plot.Centre.Latitude, 10));
-        ui->Edit1->setFocus();
+        PutBack(ui->Edit1, CentreText(Plot.Centre.Latitude, 10));
         return;
     }
     const std::optional<double> lon = Degrees(ui->Edit2->text(), -180.0, 180.0);
     if (!lon) {
         Notifier::Error("Illegal value for Longitude", this);
-        ui->Edit2->setText(CentreText(Plot.Centre.Longitude, 10));
-        ui->Edit2->setFocus();
+        PutBack(ui->Edit2, CentreText(Plot.Centre.Longitude, 10));
         return;
     }
     Plot.ApplyCentre(*lat, *lon);
